The test of the character-select quad drawing covers only part of what the drawing call offers. It draws a single upright quad, always with the default linear filter, and looks at only a few vertex values. A broken point-filter choice, a mix-up between corners, or a list drawn out of order would get past it.

Please extend these tests so that both filters are covered with both quad flags, every corner's position, texture coordinate and colour is checked, and lists of several quads are covered, including a slanted quad and an empty list. The existing checks must stay.

The quad test has a table with two rows, one for each value of the quad flag. For each row it makes one quad, draws it with `DrawSelectQuads`, and reads the texture-stage states and four vertices back from the recorded draw. That covers the flag well, because the colour and alpha operations are both checked. The rest of the call's contract is covered thinly.

The first gap is the filter. `DrawSelectQuads` takes a last parameter `linear`, which defaults to true, and the header promises linear or point filtering. The test calls it with four arguments and expects `kFilterLinear`, so it exercises only the default. If the function ignored the parameter, both rows would still pass. The scene probably relies on point filtering for its background tiles, so the choice should be tested at the call itself.

The second gap is the vertices. The present lines check `v[0].x`, `v[3].y`, `v[3].u` and `v[2].diffuse`. The top-right corner, index 1, is not checked at all. The quad comes from `MakeSelectQuad(10, 20, 30, 40, 1, 2, 31, 42, ...)`, so corner 1 should have x = 39.5 and u = 31/512, and corner 2 should have u = 1/512 and a v coordinate of 42/512. If the drawing swapped the texture coordinates of corners 1 and 2, the picture would come out mirrored along its diagonal and today's checks would still pass. With all four corners compared, corner 1 fails at once, because its u would be 1/512.

The third gap is the list. The function takes a pointer and a count, but the test only ever passes one quad. A loop that drew the first element again, or ran in the wrong order, would not show. Order matters here because the quads are alpha blended over each other.

For the filter I extend the existing table with the argument and the expected filter. Two rows become four, so each flag is drawn with each filter. The flag and the filter are separate choices, and the full set of pairs also shows that neither disturbs the other. A separate filter test would have to repeat the texture loading, the drawing and the state lookup. With the new rows, flag 0 with `linear` false must still give `kTopAdd` and `kTopModulate`, and must now give `kFilterPoint` as well.

For the corners I want one helper in the fixture that compares a recorded draw with the `SelectQuad` it should come from. The rule is the same for every quad: x and y are shifted by -0.5, u is `right` for odd corners and `left` for even ones, v is `bottom` for the last two corners and `top` for the first two, and the colour is taken corner by corner. The helper copies the bytes into `d3d::TexturedVertex`, the device's own 28-byte layout for this format. It first asserts that the draw holds exactly four such vertices, so a short draw fails cleanly instead of being read past its end.

The helper compares against the quad itself, so it cannot tell whether `MakeSelectQuad` filled the quad correctly. That is why the literal checks, such as 9.5 for `v[0].x` and 59.5 for `v[3].y`, stay next to it. The literals tie the quad to known numbers, and the helper ties every corner of the draw to the quad.

The list gets a test of its own, since it has nothing to do with the operations in the table. It uses three quads that differ in position and texture rectangle, so that a repeated or reordered quad is noticed. The middle one is written out by hand, slanted and with a different colour on each corner. An upright quad from `MakeSelectQuad` has one colour throughout and shares its x and y values between corners, so it cannot reveal every mix-up. On the slanted quad, corner 2 lies at x = 90 and must arrive as 89.5 with u = 0.125, v = 0.75 and its own colour.

The test draws the same array with counts from 0 to 3 and expects exactly that many draws, each matching the quad at its index. A count of 0 covers the empty list, and counts 1 and 2 show that the function stops at the count and does not run on into the rest of the array. All three quads use flag 0, so the test stays about order and geometry, while the flag remains the table's subject.

One detail needs care: once the table passes `linear` explicitly, nothing there exercises the default any more. The list test therefore leaves the argument out and expects `kFilterLinear` on each draw, which keeps today's check of the default. Only test code is affected, and the expectations follow from the documented meaning of the quad's fields and of the drawing call.

@@ -127,6 +127,21 @@
         for (const auto& c : recorder->Calls())
             if (c.kind == kind) out.push_back(&c);
         return out;
+    }
+
+    // Compares a recorded draw with the quad it should come from: every corner shifted by half a pixel,
+    // with its own end of the texture rectangle and its own colour.
+    static void ExpectDrawn(const RD::Call& call, const SelectQuad& q) {
+        d3d::TexturedVertex v[4];
+        ASSERT_EQ(call.vertices.size(), sizeof v);
+        std::memcpy(v, call.vertices.data(), sizeof v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, q.x[i] - 0.5f) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].y, q.y[i] - 0.5f) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].u, i % 2 ? q.right : q.left) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, i / 2 ? q.bottom : q.top) << "corner " << i;
+            EXPECT_EQ(v[i].diffuse, q.colour[i]) << "corner " << i;
+        }
     }
 
     CSharedHandle<CTask> scene;
@@ -630,15 +645,23 @@
     struct Case {
         uint8_t flag;
         uint32_t colourOp, alphaOp;
+        bool linear;
+        uint32_t filter;
     };
     // With flag 0 the vertex colour is added and its alpha scales the texture's, which is what a
     // fade needs. With flag 1 the vertex colour tints the texture, and the alpha comes from the
     // texture alone, so the vertex alpha has no effect.
-    const Case cases[] = {{0, d3d::kTopAdd, d3d::kTopModulate}, {1, d3d::kTopModulate, d3d::kTopSelectArg1}};
+    // The filter is a choice of its own, so each flag is drawn with both.
+    const Case cases[] = {
+        {0, d3d::kTopAdd, d3d::kTopModulate, true, d3d::kFilterLinear},
+        {0, d3d::kTopAdd, d3d::kTopModulate, false, d3d::kFilterPoint},
+        {1, d3d::kTopModulate, d3d::kTopSelectArg1, true, d3d::kFilterLinear},
+        {1, d3d::kTopModulate, d3d::kTopSelectArg1, false, d3d::kFilterPoint},
+    };
     for (const Case& c : cases) {
         recorder->ClearLog();
         const SelectQuad q = MakeSelectQuad(10, 20, 30, 40, 1, 2, 31, 42, 0x80FF0000u, c.flag);
-        DrawSelectQuads(Context()->GetDevice(), tex, &q, 1);
+        DrawSelectQuads(Context()->GetDevice(), tex, &q, 1, c.linear);
         const auto draws = Calls(RD::kDraw);
         ASSERT_EQ(draws.size(), 1u);
         const auto& st = draws[0]->drawState.stage[0];
@@ -647,7 +670,7 @@
         EXPECT_EQ(st[d3d::kTssColorArg2], d3d::kTaDiffuse);
         EXPECT_EQ(st[d3d::kTssAlphaOp], c.alphaOp);
         EXPECT_EQ(st[d3d::kTssAlphaArg1], d3d::kTaTexture);
-        EXPECT_EQ(st[d3d::kTssMagFilter], d3d::kFilterLinear);
+        EXPECT_EQ(st[d3d::kTssMagFilter], c.filter);
         EXPECT_EQ(draws[0]->drawState.render[d3d::kRsSrcBlend], d3d::kBlendSrcAlpha);
         EXPECT_EQ(draws[0]->drawState.render[d3d::kRsDestBlend], d3d::kBlendInvSrcAlpha);
         CQuadVertex v[4];
@@ -657,6 +680,36 @@
         EXPECT_EQ(v[3].y, 59.5f);
         EXPECT_FLOAT_EQ(v[3].u, 31 / 512.0f);
         EXPECT_EQ(v[2].diffuse, 0x80FF0000u);
+        ExpectDrawn(*draws[0], q);
+    }
+}
+
+TEST_F(CharSelectTest, AQuadListIsDrawnInOrderWithOneDrawForEachQuad) {
+    CSharedHandle<CTexture> tex;
+    ASSERT_EQ(LoadTexture(recorder, tex, "tex/csCommon.cz2", 0), 0);
+    // The middle quad is slanted and has a different colour on each corner, so corners that change
+    // places show up there even where an upright quad of one colour would hide it.
+    const SelectQuad quads[3] = {
+        MakeSelectQuad(10, 20, 30, 40, 1, 2, 31, 42, 0x80FF0000u, 0),
+        {{100, 160, 90, 150},
+         {50, 62, 80, 92},
+         0.125f, 0.25f, 0.5f, 0.75f,
+         {0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u},
+         0},
+        MakeSelectQuad(200, 300, 64, 16, 128, 256, 192, 272, 0xFF00FF00u, 0),
+    };
+    // The counts below 3 show that the drawing stops at the count and not at the end of the array.
+    for (size_t count = 0; count <= 3; ++count) {
+        recorder->ClearLog();
+        // The filter is left to its default here, which is linear.
+        DrawSelectQuads(Context()->GetDevice(), tex, quads, count);
+        const auto draws = Calls(RD::kDraw);
+        ASSERT_EQ(draws.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i) + " of " + std::to_string(count));
+            ExpectDrawn(*draws[i], quads[i]);
+            EXPECT_EQ(draws[i]->drawState.stage[0][d3d::kTssMagFilter], d3d::kFilterLinear);
+        }
     }
 }
 
